The GL texture tests check mip chains unevenly. Software levels are compared only for a wide 24-bit texture, a normal map is compared only at level 1 and 24 bits, the white default is read back only at its base, and the black built-in is missing from the built-in cases. No test here uploads new pixels of the same size and then checks the smaller levels. A wrong small level shows only at a distance, so please compare whole chains, size and pixels, in these cases, and cover uploading a texture again. Existing checks must stay as strict.

The weakness is in what the tests look at, not in the engine. The no-driver-mipmaps test builds one 16 x 8 texture at 24 bits and compares levels 1 and below. The normal-map part of the driver test stops after level 1. The white default is read at level 0 only. Each of these would stay green if a level outside its view held wrong pixels.

The shape of the existing software case matters more than it first appears. A 16 x 8 base has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At 24 bits the first two have rows of 24 and 12 bytes, both multiples of 4, and the last two have a single row each. A row-padding mistake in the smaller levels therefore cannot show in the present test.

A tall base closes that hole. For a 4 x 16 texture at 24 bits, level 1 is 2 x 8, so each row is 6 bytes and there are eight of them. If GL unpacked those rows with an alignment of 4, it would step 8 bytes per row and every row after the first would be shifted. The present lines never try such a size. The new lines compare all eight rows with the resampled pixels, so the shift would fail the test.

Depth is the second axis. `Mip_ResampleLevel` accepts 1 to 4 bytes per pixel, but the current test passes only 3. I run both sizes at 8, 24 and 32 bits, which are the depths that `CTexture` documents for image pixels. That gives six textures, and the trace names the size and depth, so a failure says which one broke.

Repeating the read-and-compare loop in each test would spread the same code over several places, so I want three small helpers ahead of the fixture. `ExpectChain` binds a texture and compares every level with a list of expected levels. `SoftwareChain` computes what the software path must produce. `WhiteChain` spells out the four levels of an 8 x 8 white image.

`ExpectChain` first asserts that the expected list has as many levels as `Mip_LevelCount` gives, so a short list cannot pass quietly. It then checks width, height and pixels for each level. The present software loop checks width alone. `ReadLevel` takes its buffer size from the driver, so a wrong height would already break the pixel comparison, but a separate height check states the fault directly. Each message carries the level number.

`SoftwareChain` keeps the rule that the present test states: every level is resampled from the base, not from the level above it. It picks `Mip_ResampleNormalLevel` when `m_normalMap` is set and `Mip_ResampleLevel` otherwise. The two functions have the same parameters, so one loop serves both. The base is included unchanged as level 0, which makes the software test stricter than today, because that test currently starts at level 1.

For normal maps I keep the 8 x 4 base and the seed 7, and I keep the check that `GL_GENERATE_MIPMAP_SGIS` is `GL_FALSE`. Today only the 4 x 2 level is compared. With the new lines the 2 x 1 and 1 x 1 levels are compared as well, and the same work is done at 32 bits. The 32-bit case is worth having because the normal resampler treats the fourth channel differently: it is only resampled, never renormalised.

I leave 8-bit normal maps out. A single luminance channel is not a vector, and the description of `Mip_ResampleNormalLevel` speaks of the first three channels, so any expectation there would be a guess. I also do not compare a random pattern against levels built by the driver. The exact rounding of such averages belongs to the driver, and a test that pinned it could fail on a correct one.

Uploading again is the missing scenario. `Upload` is documented as creating or refilling the GL texture with its mip chain, so a second call must replace the small levels too. The new test uploads an 8 x 8 pattern, overwrites the pixels with 255 and uploads again. If the second call refilled only the base, level 3 would still hold the old pattern's single pixel instead of 255, 255, 255, and the comparison would report that level.

That test runs once with driver mipmaps off and once with them on, since stale levels could come from either route. The expected values differ slightly in how I obtain them. For the driver I use the literal white chain, because averaging equal white pixels gives white. For software I ask `SoftwareChain`, because the bilinear resampler truncates to bytes, and I do not want the test to assume that its interpolation of 255 lands exactly on 255.

The white default, made before GL is available and uploaded later by `UploadAll`, gets the same literal chain. Today its 192 base bytes are checked and nothing below them. With the new lines the 4 x 4, 2 x 2 and 1 x 1 levels must be 255 too. Literal sizes suit this place, because they also pin that the default is 8 x 8, as the present check does.

The list of built-in makers holds the checker, white and flat normal, while `CTexture` also offers `CreateBlack`. Black is a plain fill like white, and the header describes the software levels as covering the checker and plain fills, so it should satisfy the same checks. Adding it is one entry in the list. The comment above the member pointer speaks of three makers and has to change with it.

Nothing outside the tests changes, and no existing expectation is relaxed: each replaced comparison is contained in the wider one. The helpers leave the checked texture bound through the render state, just as `Upload` leaves it, so later reads in the same test are not disturbed. The one thing to confirm when running the suite is that the 8-bit and 32-bit software chains pass on the test driver. I expect them to, because the resampler handles those pixel sizes and the readback uses the matching format.

@@ -63,6 +63,43 @@
         byte = static_cast<unsigned char>(seed >> 24);
     }
     return pixels;
+}
+
+// Binds an uploaded 2D texture and compares every level GL holds for it, size and pixels, with
+// expected (the base first). The texture stays bound.
+void ExpectChain(const CTexture& texture, const std::vector<bytes_t>& expected) {
+    const GLenum format = texture.m_bits == 8 ? GL_LUMINANCE : texture.m_bits == 24 ? GL_RGB : GL_RGBA;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Mip_LevelCount(texture.m_width, texture.m_height)));
+    RS()->BindTexture(GL_TEXTURE_2D, texture.m_glName);
+    int level = 0;
+    for (const bytes_t& pixels : expected) {
+        int width = 0, height = 0;
+        Mip_LevelSize(texture.m_width, texture.m_height, level, width, height);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, level, format, texture.m_bits / 8), pixels) << "level " << level;
+        ++level;
+    }
+}
+
+// The chain the software path must give: the base as it is, then every level resampled from the
+// base, not from the level above it, and renormalised for a normal map.
+std::vector<bytes_t> SoftwareChain(const CTexture& texture) {
+    const bytes_t& base = texture.m_data[0];
+    const auto resample = texture.m_normalMap ? Mip_ResampleNormalLevel : Mip_ResampleLevel;
+    std::vector<bytes_t> chain(1, base);
+    for (int level = 1; level < Mip_LevelCount(texture.m_width, texture.m_height); ++level) {
+        int width = 0, height = 0;
+        Mip_LevelSize(texture.m_width, texture.m_height, level, width, height);
+        chain.emplace_back();
+        resample(base.data(), texture.m_width, texture.m_height, texture.m_bits / 8, width, height, chain.back());
+    }
+    return chain;
+}
+
+// The four levels of an 8 x 8 white RGB texture.
+std::vector<bytes_t> WhiteChain() {
+    return {bytes_t(8 * 8 * 3, 255), bytes_t(4 * 4 * 3, 255), bytes_t(2 * 2 * 3, 255), bytes_t(1 * 1 * 3, 255)};
 }
 
 class TextureGLTest : public ::testing::Test {
@@ -152,19 +189,17 @@
 
 TEST_F(TextureGLTest, WithoutDriverMipmapsEveryLevelIsResampledFromTheBase) {
     SetHardwareMipmaps(false);
-    CTexture texture;
-    Fill(texture, 16, 8, 24);
-    ASSERT_TRUE(texture.Upload());
-    const int levels = Mip_LevelCount(16, 8);
-    bytes_t expected;
-    for (int level = 1; level < levels; ++level) {
-        int width = 0, height = 0;
-        Mip_LevelSize(16, 8, level, width, height);
-        // The expected pixels are resampled from the 16 x 8 base for every level, not from the
-        // level above it.
-        Mip_ResampleLevel(texture.m_data[0].data(), 16, 8, 3, width, height, expected);
-        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width) << level;
-        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, level, GL_RGB, 3), expected) << level;
+    // The tall size has levels of several rows that are 2 and 1 pixels wide, so at 8 and 24 bits
+    // their rows have no 4-byte alignment; the wide size has no such level.
+    const int sizes[][2] = {{16, 8}, {4, 16}};
+    for (const auto& size : sizes) {
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << bits << " bits");
+            CTexture texture;
+            Fill(texture, size[0], size[1], bits);
+            ASSERT_TRUE(texture.Upload());
+            ExpectChain(texture, SoftwareChain(texture));
+        }
     }
 }
 
@@ -180,18 +215,19 @@
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
 
     // Normal maps get renormalised software levels even where the driver could build them.
-    CTexture normals;
-    // The flag is set before the pixels are filled and uploaded, because Upload is where the
-    // choice of levels is made.
-    normals.m_normalMap = true;
-    Fill(normals, 8, 4, 24, 7);
-    ASSERT_TRUE(normals.Upload());
-    EXPECT_EQ(TextureParameter(GL_GENERATE_MIPMAP_SGIS), GL_FALSE);
-    bytes_t expected;
-    // Level 1 of the 8 x 4 base is 4 x 2. It must equal Mip_ResampleNormalLevel's output rather
-    // than a plain average.
-    Mip_ResampleNormalLevel(normals.m_data[0].data(), 8, 4, 3, 4, 2, expected);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 1, GL_RGB, 3), expected);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        CTexture normals;
+        // The flag is set before the pixels are filled and uploaded, because Upload is where the
+        // choice of levels is made.
+        normals.m_normalMap = true;
+        Fill(normals, 8, 4, bits, 7);
+        ASSERT_TRUE(normals.Upload());
+        EXPECT_EQ(TextureParameter(GL_GENERATE_MIPMAP_SGIS), GL_FALSE);
+        // Every level below the base must equal Mip_ResampleNormalLevel's output rather than a
+        // plain average; at 32 bits the fourth channel is only resampled.
+        ExpectChain(normals, SoftwareChain(normals));
+    }
 }
 
 // The built-in textures (checker, plain fills) get levels made here, so that
@@ -202,11 +238,12 @@
     ASSERT_TRUE(m_caps.generateMipmap) << "the driver has no GL_SGIS_generate_mipmap";
     struct builtIn_t {
         const char* name;
-        // A member pointer lets the same checks run for each of the three makers.
+        // A member pointer lets the same checks run for every maker in the list.
         void (CTexture::*make)();
     };
     const builtIn_t cases[] = {{"checker", &CTexture::CreateChecker},
                                {"white", &CTexture::CreateWhite},
+                               {"black", &CTexture::CreateBlack},
                                {"flat normal", &CTexture::CreateFlatNormal}};
     for (const builtIn_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +284,22 @@
         // new GL name.
         RS()->BindTexture(GL_TEXTURE_2D, builtIn.m_glName);
         EXPECT_EQ(TextureParameter(GL_GENERATE_MIPMAP_SGIS), GL_TRUE) << "a file's pixels: the driver's levels";
+    }
+}
+
+// A level left over from the first upload would show the old image at a distance.
+TEST_F(TextureGLTest, UploadingAgainRefillsEveryLevel) {
+    ASSERT_TRUE(m_caps.generateMipmap) << "the driver has no GL_SGIS_generate_mipmap";
+    for (bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "levels by the driver" : "levels in software");
+        SetHardwareMipmaps(driver);
+        CTexture texture;
+        Fill(texture, 8, 8, 24);
+        ASSERT_TRUE(texture.Upload());
+        texture.m_data[0].assign(8 * 8 * 3, 255);
+        ASSERT_TRUE(texture.Upload());
+        // The software resampler truncates to bytes, so its own output is the reference there.
+        ExpectChain(texture, driver ? WhiteChain() : SoftwareChain(texture));
     }
 }
 
@@ -311,8 +364,8 @@
     EXPECT_EQ(manager->GetDefaultTexture(eDefaultTexture_White), white) << "the same objects stay registered";
     ASSERT_NE(white->m_glName, 0u);
     RS()->BindTexture(GL_TEXTURE_2D, white->m_glName);
-    // The white default reads back as 8 x 8 RGB bytes, all 255.
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGB, 3), bytes_t(8 * 8 * 3, 255));
+    // The white default reads back as RGB bytes, all 255, on every level from 8 x 8 to 1 x 1.
+    ExpectChain(*white, WhiteChain());
     for (eDefaultTexture slot : {eDefaultTexture_Default, eDefaultTexture_Blue, eDefaultTexture_Black})
         EXPECT_NE(manager->GetDefaultTexture(slot)->m_glName, 0u) << slot;
 
